The plain C99 check build should fail when the memory layout of KAVRO_CLIENT_RECORD changes. Hosts fill this struct in themselves, so a moved or resized field would make already built hosts pass garbage. Today the check only adds the record's size into a sum, which rejects nothing. Pin the documented position and the width of every field. Also have the check use the notification callback type, as it already does the log callback. Its return value must stay the same.

KAVRO_CLIENT_RECORD is a binary contract: the host fills it in and KAVRO_ClientStart reads it, and the header documents a fixed layout of 300 bytes with an offset for each field. In kavro_header_check the record appears only as an initialized local whose sizeof is added to the returned sum. That proves the type is usable in C99, but no particular size or layout is required. The header's own size assertion applies to C11 and C++11 onwards, so a plain C99 build does not get it.

Even a check for 300 bytes would be too weak. If videoWnd and notifyWnd traded places, the total would stay 300, yet an old host's video window would arrive as its notification window. At present this builds. With the offset check, offsetof for videoWnd gives 12 instead of 8, the array size becomes -1 and the compiler stops. The text fields show a second case. If password shrank from 66 to 64 bytes, it would end at 298, and the struct's four-byte alignment would pad it back to 300. All offsets and the total would still match, so only a check of the field's own size catches it.

I therefore want two compile-time checks: one for the offsets of all twelve fields plus the total, and one for their sizes. Both take the negative-array-size form that the file already uses, because _Static_assert is not part of C99 and would draw a warning in a pedantic build. Comparing at run time inside kavro_header_check is the other option, but it would report the problem only if something ran the function and looked at the result. A small macro for the size of a member keeps the second condition readable, and its null pointer is never dereferenced because sizeof does not evaluate its operand.

offsetof needs stddef.h. I include it after kavro.h on purpose: if it came first, the public header could come to depend on something from it without this build noticing. The order deserves a comment, since someone tidying includes might otherwise reverse it.

The other thing a host hands over is its notification callback. kavro_header_log already shows that a C99 function can be assigned to KAVRO_LOG_CALLBACK, while KAVRO_NOTIFY has no such counterpart. I add a function with the documented parameters, assign it to a KAVRO_NOTIFY variable and call it through that variable. A changed parameter or return type then makes the assignment incompatible, which the compiler diagnoses. I prefer this to passing it to KAVRO_Startup, because that call would start the dispatcher thread, a side effect that a header check should not have.

The callback returns 0, so its term leaves the sum from kavro_header_check as it was. The layout checks are themselves the test, and they pass with the header as it stands: address starts at 40 and has 161 bytes, userName starts at 201 and has 33, and password starts at 234 and has 66, which ends exactly at 300. They pin widths and not signedness, so a userData that became unsigned would still pass. I accept that, since such a change moves no bytes.

@@ -1,5 +1,8 @@
 /* The public header must compile as plain C99 with every warning on. */
 #include "kavro.h"
+
+/* For offsetof; after the public header, which must not depend on it. */
+#include <stddef.h>
 
 #if KAVRO_VERSION != ((KAVRO_VERSION_MAJOR << 16) | (KAVRO_VERSION_MINOR << 8) | KAVRO_VERSION_PATCH)
 #error "KAVRO_VERSION does not match its parts"
@@ -34,6 +37,39 @@
          ? 1
          : -1];
 
+/* The same check for the place of each record field and the total size: hosts already built fill the
+   record in by these offsets, and the header's own size assertion needs C11. */
+typedef char kavro_record_offsets_as_before
+    [(offsetof(KAVRO_CLIENT_RECORD, transport) == 0 && offsetof(KAVRO_CLIENT_RECORD, viewOn) == 2 &&
+      offsetof(KAVRO_CLIENT_RECORD, channel) == 4 && offsetof(KAVRO_CLIENT_RECORD, reserved1) == 5 &&
+      offsetof(KAVRO_CLIENT_RECORD, videoWnd) == 8 && offsetof(KAVRO_CLIENT_RECORD, notifyWnd) == 12 &&
+      offsetof(KAVRO_CLIENT_RECORD, notifyMsg) == 16 && offsetof(KAVRO_CLIENT_RECORD, reserved2) == 20 &&
+      offsetof(KAVRO_CLIENT_RECORD, userData) == 36 && offsetof(KAVRO_CLIENT_RECORD, address) == 40 &&
+      offsetof(KAVRO_CLIENT_RECORD, userName) == 201 && offsetof(KAVRO_CLIENT_RECORD, password) == 234 &&
+      sizeof(KAVRO_CLIENT_RECORD) == 300)
+         ? 1
+         : -1];
+/* The same check for the width of each record field: padding can hide a resized field from the
+   offsets and the total size. */
+#define KAVRO_FIELD_SIZE(field) sizeof(((KAVRO_CLIENT_RECORD *)0)->field)
+typedef char kavro_record_widths_as_before
+    [(KAVRO_FIELD_SIZE(transport) == 2 && KAVRO_FIELD_SIZE(viewOn) == 2 && KAVRO_FIELD_SIZE(channel) == 1 &&
+      KAVRO_FIELD_SIZE(reserved1) == 3 && KAVRO_FIELD_SIZE(videoWnd) == 4 &&
+      KAVRO_FIELD_SIZE(notifyWnd) == 4 && KAVRO_FIELD_SIZE(notifyMsg) == 4 &&
+      KAVRO_FIELD_SIZE(reserved2) == 16 && KAVRO_FIELD_SIZE(userData) == 4 &&
+      KAVRO_FIELD_SIZE(address) == 161 && KAVRO_FIELD_SIZE(userName) == 33 &&
+      KAVRO_FIELD_SIZE(password) == 66)
+         ? 1
+         : -1];
+
+static int32_t kavro_header_notify(uint32_t handle, int32_t code, int32_t argument, int32_t userValue) {
+    (void)handle;
+    (void)code;
+    (void)argument;
+    (void)userValue;
+    return 0;
+}
+
 static void kavro_header_log(int32_t level, KAVRO_HANDLE h, const char *message, void *context) {
     (void)level;
     (void)h;
@@ -48,7 +84,9 @@
     KAVRO_CLIENT_RECORD r = {0};
     char text[16];
     KAVRO_LOG_CALLBACK cb = kavro_header_log;
-    return (int)sizeof r + (int)KAVRO_GetClientState(0) + (int)KAVRO_GetVersion() +
+    KAVRO_NOTIFY notify = kavro_header_notify;
+    return (int)sizeof r + (int)notify(0, KAVRO_CODE_CONNECTION, KAVRO_STATE_CONNECTED, 0) +
+           (int)KAVRO_GetClientState(0) + (int)KAVRO_GetVersion() +
            (int)KAVRO_ClientGetLastError(0, text, (int32_t)sizeof text) + KAVRO_ERR_FILE + KAVRO_LOG_DEBUG +
            (int)KAVRO_SetLogCallback(KAVRO_LOG_ERROR, cb, (void *)0);
 }
